The tests of the My page cover the header's buttons only in part. The test that opens the ledgers says that the balance buttons lead to the same ledgers as the rows, yet it taps only the points button and does not check the title that screen gets. The login sheet is reached only by tapping rows, so a login button in the header that does nothing would go unnoticed. Please cover taps on the login button and on both balance buttons, including what the page shows once the login sheet is closed without a login.

The comment in the ledger part of the test promises more than the code under it checks. It says that the header's balance buttons, in the plural, lead to the same ledgers, but the only tap that follows is on `my->btnIntegral`, and the only value read from the pushed screen is `tag`, expected to be 2. `my->btnGoldBean` is not tapped there, and the `strTitle` of the points ledger opened by the button is not compared with anything, although the row for the same ledger is held to "积分明细" a few lines earlier.

The logged-out side has a similar gap. The loop over rows clicks each row, finds the presented navigation controller, casts its top screen to `LoginVC` and closes it. That proves the rows' gate, but `MyVC` has a separate action for the header, `btnToLogin_Click`, next to `btnGlodBean_Click` and `btnIntegral_Click`. A button that lost its target would leave the rows loop green, because that loop goes through the table's cells and not through the button.

Two concrete cases show the difference. Suppose the bean button opened the ledger with tag 2: the present lines tap the points button, read 2 and pass. With the new check, the tap on `btnGoldBean` expects tag 1 and "金豆明细", so the value 2 fails at once. Suppose instead that the points button pushed tag 2 with the title "金豆明细": today that passes as well, and comparing `strTitle` with "积分明细" catches it.

I want real taps and not direct calls to the click methods. Calling `btnToLogin_Click()` would show that the method works but not that the button is wired to it, and the wiring is the part that can break unnoticed. The fixture's `tapButton` is already used for the points button; it also asserts that the button is visible and sends the touch from the screen's top view, so it suits the other two buttons without any new machinery.

Finding the login screen takes two casts and three null checks in the rows loop, and the new login case needs the same search. I move the search into one fixture helper, `loginSheet()`, which returns null when nothing is presented, when the presented controller is not a navigation controller, or when its top screen is not a `LoginVC`. The loop then asserts once that the result is not null. Nothing is loosened, since each of the three situations that stopped the test before still yields null and still stops it. The cost is a slightly less specific failure, and I keep the "login first" message so that the intent stays readable.

The login case has to look at the state after the sheet closes too. Presenting must not push anything, so the My stack keeps its size of 1. After `btnBack_Click()` there must be no presented controller, `my` must still be the top screen, the login button must be visible, and the name and both balance buttons must stay hidden. I also expect that no `phonec_getBeanIntegral.do` request has been received, because nobody has logged in and the page has no customer to ask about.

One detail matters in the ledger part. By the time the header buttons are tapped, the list has been scrolled to several rows, and a tap needs its target on screen. I therefore set the content offset back to (0, 0) before the first of the two taps, so that the header is at rest and the result does not depend on how far the rows moved the list. The call to `back()` between the two taps returns to the root, so the second tap starts from the My page again and not from the bean ledger.

These checks should pass with the page as it is: the rows already give tags 1 and 2 with these two titles, and the comment already states that the buttons share those ledgers. The login button probably goes through the same presentation as the gated rows, which is why I look for the sheet on `tabs_` in both cases. Only the tests change, so the page's own behaviour stays as it is.

@@ -75,6 +75,12 @@
     auto res = rawGet("/orvn/phonec_exchangeIntegralBean.do?user_code=U1001&golden_bean=35");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
+  }
+  // The login screen in the sheet presented over the tabs; null when there is no sheet or it
+  // shows something else.
+  LoginVC* loginSheet() {
+    auto* sheet = qobject_cast<ui::NavigationController*>(tabs_->presentedViewController());
+    return sheet ? qobject_cast<LoginVC*>(sheet->topViewController()) : nullptr;
   }
   // Compares pixel data, so two separate image objects that look the same count as the same.
   static bool sameImage(const ui::Image& a, const ui::Image& b) { return a.pixels() == b.pixels(); }
@@ -172,12 +178,8 @@
     // and release all happen as they do for a user.
     ui::test::clickInWindow(row);
     settle();
-    ui::ViewController* presented = tabs_->presentedViewController();
-    ASSERT_NE(presented, nullptr) << "login first";
-    auto* nav = qobject_cast<ui::NavigationController*>(presented);
-    ASSERT_NE(nav, nullptr);
-    auto* login = qobject_cast<LoginVC*>(nav->topViewController());
-    ASSERT_NE(login, nullptr);
+    LoginVC* login = loginSheet();
+    ASSERT_NE(login, nullptr) << "login first";
     // The sheet is presented over the tabs; nothing is pushed onto the My stack behind it.
     EXPECT_EQ(myNav_->viewControllers().size(), 1);
     login->btnBack_Click();  // the sheet's close button
@@ -203,6 +205,24 @@
   settle();
   // Back at the root, the navigation bar is hidden again, as it was at the start.
   EXPECT_TRUE(myNav_->isNavigationBarHidden());
+}
+
+// The header's login button presents the same sheet as the rows; closing the sheet without a login
+// leaves the header logged out.
+TEST_F(MyVCTest, HeaderLoginButtonOpensLoginAndClosingItKeepsTheLoggedOutHeader) {
+  tapButton(my->btnToLogin);
+  settle();
+  LoginVC* login = loginSheet();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(myNav_->viewControllers().size(), 1) << "presented, not pushed";
+  login->btnBack_Click();
+  settle();
+  ASSERT_EQ(tabs_->presentedViewController(), nullptr);
+  EXPECT_EQ(myNav_->topViewController(), my);
+  EXPECT_TRUE(my->btnToLogin->isVisible());
+  for (QWidget* w : std::initializer_list<QWidget*>{my->lblName, my->btnGoldBean, my->btnIntegral})
+    EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(received("phonec_getBeanIntegral.do").isEmpty());
 }
 
 // Moves the demo customer's balances, logs in, then expects the name, both balances on the header
@@ -389,11 +409,21 @@
   EXPECT_EQ(points->strTitle, "积分明细");
   back();
   // The header's balance buttons lead to the same ledgers.
+  // The rows above scrolled the list; the header is tapped at rest.
+  table->setContentOffset(QPointF(0, 0));
+  tapButton(my->btnGoldBean);
+  settle();
+  auto* fromBeanButton = qobject_cast<BeanIntegralDetailVC*>(myNav_->topViewController());
+  ASSERT_NE(fromBeanButton, nullptr);
+  EXPECT_EQ(fromBeanButton->tag, 1);
+  EXPECT_EQ(fromBeanButton->strTitle, "金豆明细");
+  back();
   tapButton(my->btnIntegral);
   settle();
   auto* fromButton = qobject_cast<BeanIntegralDetailVC*>(myNav_->topViewController());
   ASSERT_NE(fromButton, nullptr);
   EXPECT_EQ(fromButton->tag, 2);
+  EXPECT_EQ(fromButton->strTitle, "积分明细");
   back();
 }
 
